The enum binding tests check the converter that raises TypeError, but not its quiet counterpart `quiet_enum_arg` or the instance check `is_enum_instance` behind it. Code that tries one enumeration and then another on the same argument depends on a mismatch giving 0, with no Python error pending and the output slot unchanged. A regression there would go unnoticed by these tests. Please cover both functions: members accepted with their values, the objects the raising converter refuses turned down silently, built members converting back, and two enumerations tried in turn on one slot.

The present tests exercise `convert_enum` and its template form `convert_enum_arg`. They check that a member yields its value, that a refused object raises the expected TypeError, and that the refusal leaves `out` at -5. The header also declares `is_enum_instance` and `quiet_enum_arg`, and the opening comment of the tests, which lists the converter, the member builder and the binding tables, mentions neither.

The quiet form has a contract of its own. It asks `is_enum_instance` first and returns 0 at once for an object of another class, without an error. Only for an instance does it go on to `convert_enum`, and it then returns 1 on success or -1 on failure. A check of the raising form says nothing about that first step. If `is_enum_instance` began to accept a plain integer, or left an error pending, the quiet form would break its promise while the existing assertions could still pass.

The silence matters because this form suits code that tries several types on one argument. If a mismatch leaves an error pending, a later successful attempt returns with an exception set, which Python reports as a SystemError. If a mismatch writes to the slot, a caller that falls back to a default may read a wrong number. I therefore want three things pinned for a mismatch: the return value 0, an empty `take_error()`, and an unchanged slot.

For the refusals, the simplest place is the existing loop. It already evaluates each refused object and resets `out` to -5, so I can run the quiet checks there before the raising call. The order is deliberate: `take_error()` must be empty after the quiet call and must then return `c.error` after `convert_enum`. The closing `EXPECT_EQ(out, -5)` covers both calls, and the comment above the reset stays true. A second copy of the refused objects in a separate test would be able to drift from the first, so I prefer to share the rows.

The integer 1 shows the difference well. Under the present lines it goes only through `convert_enum`, which gives 0 and a pending error that must match `c.error`. Under the new lines `is_enum_instance` must first be false for it, and `quiet_enum_arg<kEnum_TabLeader>` must return 0 with `take_error()` equal to the empty string. The raising check then runs exactly as before.

On the accepting side, `flags` holds the combination 257. After the existing check I reset `out` to -5 and expect the quiet form to return 1 and write 257. The reset is necessary, because otherwise the 257 left by `convert_enum_arg` would satisfy the comparison even if the quiet form wrote nothing. The member builder deserves the reverse trip too: the member built from 2 must convert back to 2, and the combined one back to 257. I also check there that the `TabLeader` member is not an instance of the `WarningType` class, so the instance check is seen to answer both ways for objects that the builder itself returns.

The case of trying types in turn needs its own test, since neither of the others calls two quiet converters on one object. Each row gives an expression, the two expected results and the final value. `TabLeader.DASHES` must give 1 from the first attempt and 0 from the second, with `out` still 2 afterwards, which shows that a later mismatch does not overwrite an earlier success. `WarningType(257)` must give 0 and then 1, with `out` at 257. I check for a pending error after each attempt and not just at the end, so a failure points to the enumeration responsible.

That table also needs objects that belong to neither enumeration. The `TabLeader` class itself is worth a row, because a class is easily confused with its members, yet it is not an instance of itself. The integer 2 equals the value of `DASHES`, and the string `'DOTS'` spells a member's name; neither is a member, so both attempts must return 0 and `out` must remain -5. I keep these rows away from the raising loop, because for the class object the type name in the message would be that of its metaclass, which differs between Python versions.

I leave the -1 result alone. It needs a true instance whose conversion fails, and the members used here convert, so reaching it would take a contrived object and would rest on details of `convert_enum` that I would still have to check. Nothing outside the tests has to change: both functions are already declared in `enum_bindings.h`, and the fixture imports the module before any table is used. The opening comment should name the quiet form and the instance check, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The enumerations' converter, member builder and binding tables, which have
-// no Python path of their own: the module linked in is imported first.
+// The enumerations' converter (raising and quiet), instance check, member
+// builder and binding tables, which have no Python path of their own: the
+// module linked in is imported first.
 #include "tests/cpp_embedded/embedded.h"
 
 #include <cstdint>
@@ -34,6 +35,11 @@
     // output slot as parameters.
     EXPECT_EQ(convert_enum_arg<kEnum_WarningType>(flags.get(), &out), 1);
     EXPECT_EQ(out, 257);
+    // The quiet form accepts the same member. The slot is reset so that the value seen is its own.
+    out = -5;
+    EXPECT_TRUE(is_enum_instance(flags.get(), kEnum_WarningType));
+    EXPECT_EQ(quiet_enum_arg<kEnum_WarningType>(flags.get(), &out), 1);
+    EXPECT_EQ(out, 257);
     // The integer 1 is refused although it equals the value of DOTS, and so is a member of another
     // enumeration with that value: the type decides, not the number.
     const struct {
@@ -52,6 +58,10 @@
         // Reset for each row, so the last check can show that a refusal leaves the caller's slot
         // as it was.
         out = -5;
+        // The quiet form turns the object down first, and must leave no error behind.
+        EXPECT_FALSE(is_enum_instance(object.get(), kEnum_TabLeader)) << c.expression;
+        EXPECT_EQ(quiet_enum_arg<kEnum_TabLeader>(object.get(), &out), 0) << c.expression;
+        EXPECT_EQ(take_error(), "") << c.expression;
         EXPECT_EQ(convert_enum(object.get(), &out, kEnum_TabLeader), 0) << c.expression;
         EXPECT_EQ(take_error(), c.error);
         EXPECT_EQ(out, -5);
@@ -68,10 +78,48 @@
     Ref combined(enum_member(kEnum_WarningType, 257));
     ASSERT_TRUE(combined);
     EXPECT_EQ(PyLong_AsLong(combined.get()), 257);
+    // What the builder returns converts back to the value it was built from.
+    int32_t out = -5;
+    EXPECT_EQ(quiet_enum_arg<kEnum_TabLeader>(member.get(), &out), 1);
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(quiet_enum_arg<kEnum_WarningType>(combined.get(), &out), 1);
+    EXPECT_EQ(out, 257);
+    EXPECT_FALSE(is_enum_instance(member.get(), kEnum_WarningType));
     // A value without a member returns null with Python's own ValueError pending, which is taken
     // next so that TearDown stays quiet.
     EXPECT_EQ(enum_member(kEnum_TabLeader, 99), nullptr);
     EXPECT_EQ(take_error().rfind("ValueError: ", 0), 0u);
+}
+
+TEST_F(EnumBindingsTest, QuietFormTriesEnumerationsInTurn) {
+    // Both enumerations are tried on one slot, which keeps the value of the one that matched, or
+    // its initial -5 when neither did.
+    const struct {
+        const char* expression;
+        int tab_leader;
+        int warning_type;
+        int32_t value;
+    } cases[] = {
+        {"__import__('ardvel.inkmere').inkmere.TabLeader.DOTS", 1, 0, 1},
+        {"__import__('ardvel.inkmere').inkmere.TabLeader.DASHES", 1, 0, 2},
+        {"__import__('ardvel.inkmere').inkmere.WarningType(257)", 0, 1, 257},
+        // The class is not one of its own members, and neither a value nor a name stands for one.
+        {"__import__('ardvel.inkmere').inkmere.TabLeader", 0, 0, -5},
+        {"2", 0, 0, -5},
+        {"'DOTS'", 0, 0, -5},
+    };
+    for (const auto& c : cases) {
+        Ref object(eval(c.expression));
+        ASSERT_TRUE(object) << c.expression;
+        int32_t out = -5;
+        EXPECT_EQ(quiet_enum_arg<kEnum_TabLeader>(object.get(), &out), c.tab_leader)
+            << c.expression;
+        EXPECT_EQ(take_error(), "") << c.expression;
+        EXPECT_EQ(quiet_enum_arg<kEnum_WarningType>(object.get(), &out), c.warning_type)
+            << c.expression;
+        EXPECT_EQ(take_error(), "") << c.expression;
+        EXPECT_EQ(out, c.value) << c.expression;
+    }
 }
 
 TEST_F(EnumBindingsTest, TableBuiltOnceWithItsSevenMembers) {
